Playlists written by some other programs name their tracks as "file:///" URLs with percent escapes. We take such an entry as a plain path, so its track names no file and will not play. Those entries should lead to the file the URL names, with ordinary paths read as before.

In addListedTracks every entry's path goes to listedPath exactly as the playlist holds it, and the result becomes the track's path. For an entry such as "file:///music/a%20b.ogg" that means looking for a file literally called that. listedPath ends in resolveListedPath, which treats backslashes and letter case leniently but has no rule for URLs. The entry therefore still becomes a track, but one whose path names nothing and will not load.

I convert the URL before listedPath sees it, rather than inside or after it. Decoded escapes can yield bytes that are not UTF-8, and listedPath already deals with such names, so decoding has to come first. Decoding every entry is not an option, because a percent sign is legal in an ordinary file name: a plain "a%20b.ogg" may be exactly what is on disk. So only text starting with "file:///" is touched. The three slashes also mean that a URL carrying a host name is left as written. The entries themselves keep their written form, since only the argument to listedPath changes.

With the new helper, "file:///music/a%20b.ogg" gives "/music/a b.ogg", where today the whole URL is passed on. "file:///C:/Tunes/50%25.xm" gives "C:/Tunes/50%.xm": the slash before a drive has to go, because "/C:/Tunes" is no usable path on Windows. A percent sign without two hex digits after it stays as it stands, so "file:///music/100%.ogg" becomes "/music/100%.ogg". An escape of "%00" puts a NUL byte in the path, and makeTrack already refuses such a path, so that entry is left out.

The title still comes from entry.title unchanged. When the playlist gives no title, the reader uses the last component of the path, so the ticker will probably show "a%20b.ogg" for such an entry. I leave that alone, because here a fallback title cannot be told from one the playlist's author wrote. A test should pin down an absolute URL with an escaped space that finds its file, a malformed escape that is kept, and a plain entry containing "%20" that is not decoded.

@@ -6,10 +6,33 @@
 #include "playlist/M3uReader.h"
 #include "vfs/VirtualFileSystem.h"
 
+#include <charconv>
 #include <utility>
 
 namespace larkspin {
 namespace {
+
+// The path a "file:///" URL names, its %XX escapes decoded (a malformed one
+// stays as it stands); any other text is returned unchanged. A Windows drive
+// loses the slash before it: "file:///C:/a.xm" is "C:/a.xm".
+[[nodiscard]] std::string pathFromFileUrl(const std::string& written) {
+  if (!written.starts_with("file:///")) return written;
+  std::string path;
+  for (size_t at = std::string_view("file://").size(); at < written.size(); ++at) {
+    char byte = written[at];
+    if (byte == '%' && at + 2 < written.size()) {
+      const char* digits = written.data() + at + 1;
+      unsigned value = 0;
+      if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+        byte = static_cast<char>(value);
+        at += 2;
+      }
+    }
+    path += byte;
+  }
+  if (path.size() > 3 && path[2] == ':' && path[3] == '/') path.erase(0, 1);
+  return path;
+}
 
 [[nodiscard]] std::string joinPath(std::string_view folder, std::string_view name) {
   std::string path(folder);
@@ -44,7 +67,7 @@
 void TrackDiscovery::addListedTracks() {
   if (!m3uFound_) return;
   for (const M3uEntry& entry : m3uEntries_) {
-    if (auto track = makeTrack(listedPath(entry.path), listedText(entry.title))) {
+    if (auto track = makeTrack(listedPath(pathFromFileUrl(entry.path)), listedText(entry.title))) {
       track->gainDb = entry.gainDb;
       playlist_.push_back(std::move(*track));
     }
